The 3D gains come out wrong for some direction vectors that the interface accepts. If the listener's top runs parallel to its front, the axes used to place a source can collapse or stop being perpendicular, so a source off to the side can seem to sit at the listener with no left or right. Very long or very short front, top and cone vectors lose their direction in a similar way. Any accepted orientation should give true distances and a stable left and right, and only a vector's direction should count. Parallel orientations must stay accepted.

Compute3DGains places a source by taking dot products of its offset with three axes: side, top and front. The length of the result, local, is then the distance. This works only while the three axes are perpendicular and of unit length. The present lines do not guarantee that for every orientation, so both the distance and the direction of a source can be wrong.

The first cause is a top that is parallel to the front. Subtracting the part of the top that lies along the front leaves nothing, and Normalised then returns its fallback, (0, 1, 0), without regard to where the front points. That fallback suits a level front. With a front of (0, 1, 0) it equals the front, so Cross(top, front) gives a zero side. With a tilted front it is neither perpendicular to the front nor corrected afterwards.

Take a listener at the origin with front and top both (0, 1, 0), and a source at (4, 0, 0). Today side is (0, 0, 0), and the other two dot products are 0 as well, so local is (0, 0, 0) and the distance is 0 instead of 4. A source four units to the right is treated as if it were inside the listener's head. If front and top are both (0, 0.6, 0.8), side is (0.8, 0, 0), and the same source comes out at a distance of 3.2.

The second cause lies in Normalised, which squares the components as they stand. A front of (1e20, 0, 0) is finite, but its square overflows a float, so the length is infinite and the reciprocal is 0. The front becomes a zero vector and side follows it. At the other end, a front of (1e-13, 0, 0) is below the 1e-12 threshold, so it is silently replaced by (0, 0, 1) although it clearly points along +x.

The cone axis goes through the same helper. With a listener at the origin in the default orientation, a source at (-5, 0, 0) and a cone orientation of (1e20, 0, 0), the listener is exactly on the axis. Today the normalised axis is zero, the cosine is 0 and the angle is 90 degrees. Once only the direction counts, the cosine is 1 and the angle is 0. The gain that follows probably changes from the outside volume to full volume for a narrow cone.

One option is to refuse a parallel top when it is set. I reject it because the comment in SetOrientation promises that front and top need not be square to each other, and a caller who passes such a pair today gets it accepted. The audio manager forwards whatever front and top it is given, so a new error would reach it at run time. Choosing a sensible top at the point of use keeps the interface as it is.

For the replacement top I keep +y wherever the front is not close to vertical, and I remove its part along the front as for any other top. A level front with a parallel top therefore still gets (0, 1, 0). When the front's y component exceeds 0.9 in size, I start from -z for an upward front and from +z for a downward one. This is the frame that a default listener gets by tilting its head, so its right stays +x. In the first example the top becomes (0, 0, -1), side becomes (1, 0, 0), and local is (4, 0, 0) with a distance of 4.

The test for parallel vectors needs a tolerance. Subtracting two nearly equal unit vectors in float leaves rounding noise of about 1e-7, which is far above 1e-12, so the present threshold would accept that noise as a direction. I therefore normalise the top before the subtraction and treat a remainder shorter than 1e-4 as parallel. Since the top has unit length by then, this limit is an angle of about 0.006 degrees whatever length the caller passed.

In Normalised I scale the vector by a power of two taken from its largest component before measuring it. The squares then stay in range for every finite, non-zero input. Scaling by a power of two does not round ordinary values, so they should normalise exactly as before. I could use a three-argument std::hypot inside Length instead, but the source distance goes through Length too, and I do not want to disturb its last bits for a problem that concerns directions. The fallback now applies only to an all-zero vector.

I normalise the cone orientation before it is projected, because a sum of products of very large components could overflow on the way. A zero orientation keeps a zero fallback, so the axis stays zero; the cone test is probably what skips that case already, and I should check this. The axis no longer needs normalising where the cosine is taken, because rotating a unit vector into a perpendicular frame keeps its length. The existing clamp still absorbs rounding.

Building the axes becomes a step of its own, and only the branch for sources in world coordinates needs it. A head-relative source uses its position and cone axis directly, so the listener's orientation still plays no part there. The comments at Cross and SetOrientation name Compute3DGains as the place that builds the axes, so they have to name the new place.

Tests should cover parallel pairs with the front up, down, tilted and level, and check that a source on +x keeps its true distance and is louder on the right. They should also check that scaling the front, the top or the cone orientation by 1e20 or 1e-13 leaves the gains unchanged within a small tolerance. A nearly parallel top is worth one more case. The existing cone case that orients the cone along (1, 0, 0) uses a unit axis and should give what it gives today.

@@ -42,19 +42,25 @@
   return std::sqrt(Dot(a, a));
 }
 
-// The order of the operands sets the sign: +y crossed with +z gives (1, 0, 0), so Compute3DGains
-// has to cross top with front, not front with top, to get the listener's right.
+// The order of the operands sets the sign: +y crossed with +z gives (1, 0, 0), so MakeFrame has to
+// cross top with front, not front with top, to get the listener's right.
 VEC Cross(VEC a, VEC b)
 {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// Returns `fallback` as it stands when `a` is too short to have a direction, so the fallback must
-// already be of unit length. The threshold also keeps the division from blowing up.
+// Returns `fallback` as it stands when `a` is zero and so has no direction. Any other finite vector
+// keeps its direction, however long or short it is.
 VEC Normalised(VEC a, VEC fallback)
 {
-  const float length = Length(a);
-  return length > 1e-12f ? a * (1.0f / length) : fallback;
+  const float largest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
+  if (largest == 0.0f)
+    return fallback;
+  // Brings the largest component to between 1 and 2, so that the squares in Length neither
+  // overflow nor vanish. A power of two does not round the components of ordinary vectors.
+  const int exponent = std::ilogb(largest);
+  const VEC scaled = {std::ldexp(a.x, -exponent), std::ldexp(a.y, -exponent), std::ldexp(a.z, -exponent)};
+  return scaled * (1.0f / Length(scaled));
 }
 
 bool IsFinite(const DSVECTOR& v)
@@ -173,7 +179,8 @@
                          DWORD apply) override
   {
     // Front and top go in as one change, so the mixer cannot see a new front with an old top. They
-    // need not be square to each other, since Compute3DGains corrects the top.
+    // need not be square to each other, since MakeFrame corrects the top and picks another one
+    // when the two are parallel.
     return Change(apply, [=](DS3DLISTENER& l) {
       l.vOrientFront = {frontX, frontY, frontZ};
       l.vOrientTop = {topX, topY, topZ};
@@ -321,6 +328,40 @@
 
   DS_BUFFER* m_Buffer;
 };
+
+// The listener's axes in world coordinates: of unit length and square to each other.
+struct FRAME
+{
+  VEC side, top, front;
+};
+
+FRAME MakeFrame(const DS3DLISTENER& listener)
+{
+  const VEC front = Normalised(Make(listener.vOrientFront), {0.0f, 0.0f, 1.0f});
+  VEC top = Normalised(Make(listener.vOrientTop), {0.0f, 1.0f, 0.0f});
+  // Removes the part of the top that lies along the front: with front (0, 0, 1), a top halfway
+  // between +y and +z is left pointing along +y.
+  top = top - front * Dot(top, front);
+  // What is left of a top parallel to the front is only rounding noise, not a direction.
+  if (Length(top) < 1e-4f)
+  {
+    // +y serves unless the front is close to it. Then the top is the one a default listener has
+    // after tilting its head up or down, which keeps +x on its right.
+    VEC spare = {0.0f, 1.0f, 0.0f};
+    if (std::fabs(front.y) > 0.9f)
+      spare = {0.0f, 0.0f, front.y > 0.0f ? -1.0f : 1.0f};
+    top = spare - front * Dot(spare, front);
+  }
+  top = Normalised(top, {0.0f, 1.0f, 0.0f});
+  return {Cross(top, front), top, front};
+}
+
+// Each dot product is the distance along one axis of the frame. For a listener facing +x, an offset
+// of (5, 0, 0) comes out as (0, 0, 5), straight ahead.
+VEC ToFrame(const FRAME& frame, VEC v)
+{
+  return {Dot(v, frame.side), Dot(v, frame.top), Dot(v, frame.front)};
+}
 } // namespace
 
 void DefaultListener(DS3DLISTENER& listener)
@@ -354,13 +395,8 @@
 void Compute3DGains(const DS3DLISTENER& listener, const DS3DBUFFER& source, bool muteAtMax, float& left,
                     float& right)
 {
-  // The listener's frame: front, top made square to it, and right.
-  const VEC front = Normalised(Make(listener.vOrientFront), {0.0f, 0.0f, 1.0f});
-  VEC top = Make(listener.vOrientTop);
-  // Removes the part of the top that lies along the front: with front (0, 0, 1), a top of (0, 1,
-  // 1) becomes (0, 1, 0).
-  top = Normalised(top - front * Dot(top, front), {0.0f, 1.0f, 0.0f});
-  const VEC side = Cross(top, front);
+  // Of unit length, or zero when the source has no cone orientation.
+  const VEC cone = Normalised(Make(source.vConeOrientation), {0.0f, 0.0f, 0.0f});
 
   // The source in the listener's frame (x right, y up, z front), and the cone
   // axis in the same frame.
@@ -370,16 +406,13 @@
     // A head-relative position is already measured in the listener's frame, so the listener's own
     // position and orientation play no part.
     local = Make(source.vPosition);
-    axis = Make(source.vConeOrientation);
+    axis = cone;
   }
   else
   {
-    const VEC offset = Make(source.vPosition) - Make(listener.vPosition);
-    // Each dot product is the distance along one axis of the frame. For a listener at the origin
-    // facing +x, a source at (5, 0, 0) comes out as (0, 0, 5), straight ahead.
-    local = {Dot(offset, side), Dot(offset, top), Dot(offset, front)};
-    const VEC cone = Make(source.vConeOrientation);
-    axis = {Dot(cone, side), Dot(cone, top), Dot(cone, front)};
+    const FRAME frame = MakeFrame(listener);
+    local = ToFrame(frame, Make(source.vPosition) - Make(listener.vPosition));
+    axis = ToFrame(frame, cone);
   }
 
   const float distance = Length(local);
@@ -405,7 +438,7 @@
     // The angle between the cone's axis and the way to the listener.
     const VEC toListener = local * (-1.0f / distance);
     // Rounding can push the product of two unit vectors just past 1, where acos would give NaN.
-    const float cosine = std::clamp(Dot(Normalised(axis, {0.0f, 0.0f, 1.0f}), toListener), -1.0f, 1.0f);
+    const float cosine = std::clamp(Dot(axis, toListener), -1.0f, 1.0f);
     const float angle = std::acos(cosine) * float(180.0 / 3.14159265358979323846);
     // The cone angles are full widths, while `angle` is measured from the axis, hence the halves.
     const float inside = float(source.dwInsideConeAngle) * 0.5f;
